`writeModelJson` writes the links of a model as plain numbers: surface to vertex, group to surface, key to vertex or surface, and surface or key to material. If a number has no entry in its list, or a vertex or surface carries an index that is not its position, the output looks as sound as any other and a consumer follows it to the wrong place. The model JSON should report such links under `brokenLinks`, saying where each one sits, which list it refers to and its number. Existing values must stay as stored, and a model whose links all resolve must produce the same output as today.

The JSON for a model turns every link between its parts into a number. A surface writes `v->index` for each of its three vertices, a group writes `s->index` for each member, and the frame keys write `vertexNumber` and `surfaceNumber` as they are stored. Surfaces and surface keys also write a `material` number. A consumer can only use these numbers as positions in the top-level arrays of the same document.

Nothing in the present code confirms that such a position exists. The comment in `writeSurface` says that the vertex index is right only while the model keeps it in step with the position, and the comment above `writeFrame` says that a number without a counterpart still appears. Both cases are known, but the output gives no sign of either, so a script reading it has to repeat the whole check itself.

There are two different ways to fail, and they need different tests. The keys and the material store a number, so the only question is whether the list has an entry at that number. Surface corners and group members are pointers in memory, and the number written is whatever index the target carries. That index can lie within the list and still belong to a different element, so a range test is not enough: the entry at that index has to be the same object as the pointer's target.

I do not want to drop or correct the bad numbers. This output shows a document as it was read, and a tool that quietly repaired a link would hide exactly what someone examining a model wants to find. The stored value therefore stays where it is, and the report comes in addition to it.

The report goes into the same document, in a last member called `brokenLinks`. It has to come last because `JsonWriter` streams: the walk finds the broken links while it is writing, and the complete list is known only once the motions are done. Writing it first would require a separate pass over all surfaces and keys. The file already visits each link exactly once, so checking it at that moment is simpler and keeps the check beside the value it concerns.

I write the member only when there is something in it. An empty array in every document would be more uniform, but it would change the output for sound models too, and `ModelCommand.cpp` passes its writer straight to `writeModelJson`. With the conditional form, a model whose links resolve gives the same text as before, and a consumer can take the absence of the member to mean that no broken link was found.

Each entry has three members. `from` is a path through the document, such as `surfaces[4].vertices[1]`, `to` is the name of the list the link should lead into, and `number` is the value that was written. I prefer a path to separate motion, frame and key fields, because those would differ from one kind of link to the next, while the path uses the keys and positions the consumer already sees. A material has no position of its own inside a surface, so its `from` names the surface or the surface key that holds it.

The cost matters because a model can have hundreds of thousands of surfaces, and a base pose has a key for each of them. Building a path string for every link would be wasteful. A small `Place` struct on the stack holds the list name, the position and a pointer to the enclosing place, and it is turned into text only when a link turns out to be broken. For a sound link the work is a few integer comparisons, plus one pointer comparison for corners and members. The `Place` objects point at each other only during the calls that use them, so no lifetime problem arises.

Material needs one exception. The default in both `CMySurfaceValues` and `CMySurfaceKey` is -1, which stands for a surface without a material, so it must not be reported. Any other number outside the list of materials is reported, including other negative values. Texture numbers are left out altogether, because the model JSON has no list of textures they could refer to.

Take a model with three vertices, one surface and one motion, whose only frame has a single vertex key with `vertexNumber` 7. Today the key is written with `"vertex": 7` and the document ends after the motions. With the check, the key is still written with 7, and `brokenLinks` holds one entry: `from` is `motions[0].frames[0].vertexKeys[0]`, `to` is `vertices` and `number` is 7. If the key names vertex 2 instead, the range test passes and the member does not appear.

The second kind shows up when the last of those three vertices carries index 1 instead of 2. The surface then writes 0, 1, 1 under `vertices`, today as well as afterwards, and a consumer would draw a triangle with no area. A range test would accept that 1. The comparison with `model.vertices[1]` finds a different vertex, so the entry reads `surfaces[0].vertices[2]`, `vertices`, 1.

The writers have to know their own position for this, so the loops over surfaces, groups, members, motions, frames and keys count with an index instead of using a range-based `for`. The order of iteration stays the same, and so does the order of the values written. `writeSurface` and `writeFrame` take the place and the check as further parameters, which is harmless because both live in the unnamed namespace. The signature of `writeModelJson` does not change.

The comments need care as well. The head of the file says that nothing is checked on the way, and the comment on `writeFrame` says that numbers are not looked up; neither would be true any longer. Both should keep the part that still holds, namely that values are written as stored, and say where a broken link is reported.

A test should build small models directly and pin down a few points. A sound model, including a surface with material -1, must have no `brokenLinks` member. A key number equal to the size of its list must be reported, since that is the first number without an entry, and so must a negative one. A vertex or surface whose index is within range but belongs to another element must be reported with the right path. One surface key with both a bad surface number and a bad material must give two entries with the same `from`, and in all these cases the original values must still appear unchanged in their usual places.

@@ -3,11 +3,94 @@
  * order. Links between parts, which are pointers in memory, come out as the index numbers carried
  * by the vertices and surfaces they point to. Small helpers each append one complete value, so
  * where that value belongs to an object the caller must write its key first. Nothing is filtered
- * or checked on the way.
+ * or corrected on the way: a link of the model whose number leads to no entry, or to the wrong
+ * one, is written as it stands and reported at the end of the document under "brokenLinks".
  */
 #include "tools/ovtool/JsonOut.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where in the document an entry is being written: a position in a list, inside the entry of the
+// parent if there is one. It becomes text only when a broken link has to be reported.
+struct Place {
+    const Place *parent;
+    const char *list;
+    size_t position;
+
+    std::string path() const
+    {
+        const std::string own = std::string(list) + '[' + std::to_string(position) + ']';
+        return parent ? parent->path() + '.' + own : own;
+    }
+};
+
+// Checks the links of one model as they are written and keeps those that a consumer of the
+// output could not follow to the right entry.
+class LinkCheck {
+public:
+    explicit LinkCheck(const CMyModel &model) : m_model(model) {}
+
+    // A link held as a pointer is written as the index its target carries, so the target has to
+    // be the entry at that index.
+    void vertex(const Place &at, const CMyVector *v)
+    {
+        if (!hasEntry(m_model.vertices, v->index) || m_model.vertices[v->index].get() != v)
+            m_broken.push_back({at.path(), "vertices", v->index});
+    }
+    void surface(const Place &at, const CMySurface *s)
+    {
+        if (!hasEntry(m_model.surfaces, s->index) || m_model.surfaces[s->index].get() != s)
+            m_broken.push_back({at.path(), "surfaces", s->index});
+    }
+    // A link held as a number only has to name an entry.
+    void vertex(const Place &at, int number)
+    {
+        if (!hasEntry(m_model.vertices, number))
+            m_broken.push_back({at.path(), "vertices", number});
+    }
+    void surface(const Place &at, int number)
+    {
+        if (!hasEntry(m_model.surfaces, number))
+            m_broken.push_back({at.path(), "surfaces", number});
+    }
+    // -1 stands for no material and is not a link.
+    void material(const Place &at, int number)
+    {
+        if (number != -1 && !hasEntry(m_model.materials, number))
+            m_broken.push_back({at.path(), "materials", number});
+    }
+
+    // Unlike the helpers below this writes a whole member, key included, or nothing at all when
+    // every link was sound.
+    void writeMember(JsonWriter &json) const
+    {
+        if (m_broken.empty())
+            return;
+        json.key("brokenLinks").beginArray();
+        for (const BrokenLink &b : m_broken)
+            json.beginObject().member("from", b.from).member("to", b.to).member("number", b.number).endObject();
+        json.endArray();
+    }
+
+private:
+    struct BrokenLink {
+        std::string from;
+        const char *to;
+        int number;
+    };
+
+    template <typename List>
+    static bool hasEntry(const List &list, int number)
+    {
+        return number >= 0 && static_cast<size_t>(number) < list.size();
+    }
+
+    const CMyModel &m_model;
+    std::vector<BrokenLink> m_broken;
+};
 
 void writeRgba(JsonWriter &json, const CMyRgba &c)
 {
@@ -38,16 +121,19 @@
     json.endArray();
 }
 
-void writeSurface(JsonWriter &json, const CMySurface &s)
+void writeSurface(JsonWriter &json, const CMySurface &s, const Place &at, LinkCheck &links)
 {
     json.beginObject();
     json.key("vertices").beginArray();
     // A pointer means nothing outside the process, so the vertex's own index is written. It leads
     // a consumer to the right entry of the top-level "vertices" array only while the model keeps
-    // index in step with the position there.
-    for (const CMyVector *v : s.vertex)
-        json.value(v->index);
-    json.endArray();
+    // index in step with the position there, which is what the link check compares.
+    for (size_t i = 0; i < 3; ++i) {
+        links.vertex(Place{&at, "vertices", i}, s.vertex[i]);
+        json.value(s.vertex[i]->index);
+    }
+    json.endArray();
+    links.material(at, s.material);
     json.member("texture", s.textureNumber).member("material", s.material);
     json.key("uv");
     writeUv(json, s.corner);
@@ -71,22 +157,29 @@
     json.member("shininess", m.shininess).endObject();
 }
 
-// Keys name their vertex or surface by number, written as stored and not looked up in the model,
-// so a number without a counterpart still appears in the output.
-void writeFrame(JsonWriter &json, const CMyFrame &f)
+// Keys name their vertex or surface by number, written as stored, so a number without a
+// counterpart in the model still appears in its key; the link check reports it as well.
+void writeFrame(JsonWriter &json, const CMyFrame &f, const Place &at, LinkCheck &links)
 {
     json.beginObject().member("position", f.position);
     json.key("vertexKeys").beginArray();
-    for (const CMyVertexKey &k : f.vertexKeys)
+    for (size_t i = 0; i < f.vertexKeys.size(); ++i) {
+        const CMyVertexKey &k = f.vertexKeys[i];
+        links.vertex(Place{&at, "vertexKeys", i}, k.vertexNumber);
         json.beginObject()
             .member("vertex", k.vertexNumber)
             .member("x", k.x)
             .member("y", k.y)
             .member("z", k.z)
             .endObject();
+    }
     json.endArray();
     json.key("surfaceKeys").beginArray();
-    for (const CMySurfaceKey &k : f.surfaceKeys) {
+    for (size_t i = 0; i < f.surfaceKeys.size(); ++i) {
+        const CMySurfaceKey &k = f.surfaceKeys[i];
+        const Place here{&at, "surfaceKeys", i};
+        links.surface(here, k.surfaceNumber);
+        links.material(here, k.material);
         json.beginObject().member("surface", k.surfaceNumber);
         json.key("uv");
         writeUv(json, k.uv);
@@ -99,26 +192,32 @@
 
 } // namespace
 
-// The magic number is passed in beside the model and is what appears as "version".
+// The magic number is passed in beside the model and is what appears as "version". Broken links
+// are gathered during the walk, so their report can only be the last member.
 void writeModelJson(JsonWriter &json, const CMyModel &model, qint32 magic)
 {
+    LinkCheck links(model);
     json.beginObject().member("version", magic);
     json.key("vertices").beginArray();
     for (const auto &v : model.vertices)
         json.beginArray().value(v->x).value(v->y).value(v->z).endArray();
     json.endArray();
     json.key("surfaces").beginArray();
-    for (const auto &s : model.surfaces)
-        writeSurface(json, *s);
+    for (size_t i = 0; i < model.surfaces.size(); ++i)
+        writeSurface(json, *model.surfaces[i], Place{nullptr, "surfaces", i}, links);
     json.endArray();
     json.key("groups").beginArray();
-    for (const auto &g : model.groups) {
-        json.beginObject().member("name", g->name);
+    for (size_t g = 0; g < model.groups.size(); ++g) {
+        const CMyGroup &group = *model.groups[g];
+        const Place here{nullptr, "groups", g};
+        json.beginObject().member("name", group.name);
         json.key("members").beginArray();
         // Members are surfaces owned elsewhere in the model; as with vertices, only their index is
         // written, so one surface can be listed by several groups without being repeated in full.
-        for (const CMySurface *s : g->members)
-            json.value(s->index);
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            links.surface(Place{&here, "members", i}, group.members[i]);
+            json.value(group.members[i]->index);
+        }
         json.endArray().endObject();
     }
     json.endArray();
@@ -127,14 +226,17 @@
         writeMaterial(json, *m);
     json.endArray();
     json.key("motions").beginArray();
-    for (const auto &motion : model.motions) {
-        json.beginObject().member("name", motion->name).member("length", motion->length);
+    for (size_t m = 0; m < model.motions.size(); ++m) {
+        const CMyMotion &motion = *model.motions[m];
+        const Place here{nullptr, "motions", m};
+        json.beginObject().member("name", motion.name).member("length", motion.length);
         json.key("frames").beginArray();
-        for (const auto &f : motion->frames)
-            writeFrame(json, *f);
+        for (size_t f = 0; f < motion.frames.size(); ++f)
+            writeFrame(json, *motion.frames[f], Place{&here, "frames", f}, links);
         json.endArray().endObject();
     }
     json.endArray();
+    links.writeMember(json);
     json.endObject();
 }
 
